The magnetic picture's history holds an entry for each sixtieth of a second, but a tick that appends several gives them all one flutter value, taken at the tick's end. On a 30 Hz display the line therefore moves in pairs of equal heights, and a longer stall leaves a flat step. Each entry should show the flutter at the moment that entry falls due, with scroll speed and flutter speed unchanged. The line shown before the first tick should use the same height rule as later entries, so a NaN loss gain rests at the centre there too.

The history is meant to be a record in time, with one entry for every sixtieth of a second. At present tick() advances flutterPhase by the whole of `seconds`, takes a single sine value from the result, adds `seconds` to accumulator, and only then works out how many entries are due. By that point the oscillator has already passed the moments those entries stand for, so there is only one wobble left to give them.

The do loop makes this explicit: it takes the `next` built once before it and pushes the same value until accumulator falls below entrySeconds. That keeps the scroll speed true, which is what its comment claims. The cost is in the shape of the line, because the entries of one late tick are identical whatever the flutter did between them.

Take a tick of one thirtieth of a second with a rate of 15, accumulator and flutterPhase at zero, and flutterAmplitude at 0.6. The phase moves to about 0.167, where the sine is 0.866, so both entries get 0.52 of flutterPeak. The entry due halfway through the tick should have been taken at phase 0.083, where the sine is 0.5, which gives 0.30 of flutterPeak. The present code draws a step where there should be a slope.

Ticks that do not line up with sixtieths have the same fault. A 40 ms tick from a zero accumulator owes entries at about 16.7 and 33.3 ms, yet both are sampled at 40 ms, where the phase is 0.2 and the sine about 0.95. With the oscillator stopped at the due moments, the sines are 0.5 and 0.866, and the phase still ends at 0.2 once the remaining 6.7 ms have run.

The wrap matters as well. Starting from phase 0.9 at a rate of 15, a tick of one thirtieth ends at phase 0.067 after the wrap, and both entries are drawn there with the newly drawn depth. The first of them belongs at phase 0.983, still on the lower half of the sine and with the old depth. Today the end of that dip disappears and the new depth reaches an entry that precedes it.

So the loop has to drive the oscillator, not follow it. I keep the accumulator arithmetic as it is: add `seconds`, then subtract entrySeconds while enough remains. Right after a subtraction, accumulator is exactly the time from that entry's due moment to the end of the tick. If I track how much of the tick the flutter has not yet run through, the next advance is the difference between the two values.

I considered a loop that computes the gap to the next entry from the old accumulator and consumes `seconds` piece by piece. It is just as readable, but it rounds differently, and near a boundary it could append an entry one tick earlier or later than now. Deriving the step from the existing sums means the number of entries per tick is decided by the same float operations as before, so the scrolling does not change.

Another option is to blend each late entry between the previous height and the new one. That would remove the steps, but it draws straight ramps through a sine and cuts off any peak between two ticks. A tick can last up to 0.1 s, since owners clamp it there, and at a rate of 15 that is half a cycle. Sampling the oscillator itself costs one sine per entry and needs no approximation.

The oscillator becomes a small struct in the anonymous namespace. It holds references to flutterPhase, flutterAmplitude and random, plus the rate and the shape for this tick. The class declaration stays as it is, because the state still lives in the icon. One function advances the phase and draws a new depth on a wrap, and another turns the present phase into a wobble in dB. Advancing is needed both inside the loop and after it, so the wrap rule should exist only once.

After the loop the oscillator still has to run through the rest of the tick. When no entry is due, that rest is all of `seconds`, so short ticks advance the flutter exactly as they do now and still return false. Apart from rounding, the phase at the end of any tick is unchanged. With ticks of at most 0.1 s and a rate of at most 30, the phase moves by no more than one cycle, so there is still at most one random draw per tick.

The loss gains are different. They are published values with no history behind them, so one reading per channel is all a tick can know. I read them once before the loop and let both hold for every entry of that tick, and only the wobble varies. Interpolating the loss would need the previous reading to be stored, and it would invent levels that the effect never published.

Every entry then comes from one helper that takes two gains and a wobble, and the resting line can use it with a wobble of zero. restingHeight repeats the same formula without the cut below a gain of 0.01. For ordinary gains the two agree, because anything under 0.01 lies below the -36 dB floor anyway. NaN is where they differ: std::max keeps a NaN first argument and jlimit passes it through, so the whole initial history becomes NaN. magneticLevelHeight returns 0 for it, which is the centre line.

One rounding detail deserves care. The first step inside a tick is the unplayed time minus what is left in accumulator, and if the carried time is almost a full sixtieth, that difference can come out as a tiny negative number. I clamp it at zero so that the phase never moves backwards. When ticks are exactly entrySeconds long, the step equals `seconds` and each entry matches today's value.

A test should tick once with one thirtieth of a second, a nonzero flutter depth and audible gains, and check that the last two entries differ and that the newest matches the height at the tick's end. Another should compare one long tick with the same time split into sixtieths under the same seed, expecting near-equal histories while the loss is constant. Two more should check that 40 ms still appends two entries, and that a NaN loss at construction gives heights of 0.

@@ -1,8 +1,9 @@
 /*
  * Records the loss gains published for the left and right channels as a scrolling history and
  * draws them as two lines with a filled band between. tick() first uses the published counter to
- * see whether the effect is running, then advances a flutter oscillator and appends an entry for
- * each sixtieth of a second that has built up. paint() only reads that history.
+ * see whether the effect is running, then appends an entry for each sixtieth of a second that has
+ * built up. A flutter oscillator runs along and stops at the moment each entry falls due, so the
+ * entries of one late tick differ as they would have on time. paint() only reads that history.
  */
 #include "ui/icons/MagneticIcon.h"
 
@@ -11,6 +12,7 @@
 #include "ui/icons/IconKit.h"
 #include "ui/icons/PictureSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumvar::ui
@@ -19,9 +21,10 @@
 {
 constexpr float entrySeconds = 1.0f / 60.0f;
 
-float restingHeight (float gain)
+/** The entry that the two channels' loss gains make when the flutter moves them by wobbleDb. */
+MagneticIcon::Entry entryFor (float leftGain, float rightGain, float wobbleDb)
 {
-    return juce::jlimit (0.0f, 1.0f, 20.0f * std::log10 (std::max (gain, 1.0e-4f)) / 36.0f + 1.0f) * 0.36f;
+    return { magneticLevelHeight (leftGain, wobbleDb), magneticLevelHeight (rightGain, wobbleDb) };
 }
 
 /** The first of modulated, raw and fallback that is there. */
@@ -29,6 +32,39 @@
 {
     return readValue (modulated, readValue (raw, fallback));
 }
+
+/** The flutter oscillator for one tick, over the phase and depth that the icon keeps between ticks. */
+struct Flutter
+{
+    float& phase;
+    float& amplitude;
+    juce::Random& random;
+    const float rate;
+    const MagneticEffect::Shape shape;
+
+    /** Runs on by the given time, which may be only a part of the tick. */
+    void advance (float seconds)
+    {
+        // The flutter runs at a third of the rate setting: 15 gives 5 cycles per second.
+        phase += rate * seconds / 3.0f;
+        // A new depth is drawn only when the phase wraps, where the sine is near zero, so the line
+        // hardly jumps. Squaring favours shallow cycles: a draw of 0.5 gives about 0.44.
+        if (phase >= 1.0f)
+        {
+            phase -= std::floor (phase);
+            const float u = random.nextFloat();
+            amplitude = 0.75f * u * u + 0.25f;
+        }
+    }
+
+    /** The wobble in dB at the present phase: the peak depth scales the sine's upper half, the dip
+        depth its lower half. */
+    float wobbleDb() const
+    {
+        const float s = std::sin (juce::MathConstants<float>::twoPi * phase);
+        return (s >= 0.0f ? shape.flutterPeak : shape.flutterDip) * s * amplitude;
+    }
+};
 } // namespace
 
 float magneticLevelHeight (float gain, float wobbleDb) noexcept
@@ -57,7 +93,7 @@
     counter = slotIndicatorValue (engine, slot, 2);
 
     lastCounter = readValue (counter, 0.0f);
-    const Entry resting { restingHeight (readValue (lossLeft, 1.0f)), restingHeight (readValue (lossRight, 1.0f)) };
+    const Entry resting = entryFor (readValue (lossLeft, 1.0f), readValue (lossRight, 1.0f), 0.0f);
     // Filled with level lines so that a picture painted before its first tick is not empty.
     history.fill (resting);
 }
@@ -86,33 +122,33 @@
     const auto shape = MagneticEffect::displayShape (amount, balance);
 
     const float rate = juce::jlimit (6.0f, 30.0f, firstOf (modRate, rawRate, 15.0f));
-    // The flutter runs at a third of the rate setting: 15 gives 5 cycles per second.
-    flutterPhase += rate * seconds / 3.0f;
-    // A new depth is drawn only when the phase wraps, where the sine is near zero, so the line
-    // hardly jumps. Squaring favours shallow cycles: a draw of 0.5 gives about 0.44.
-    if (flutterPhase >= 1.0f)
+    Flutter flutter { flutterPhase, flutterAmplitude, random, rate, shape };
+    // One reading per channel holds for the whole tick; only the wobble varies within it.
+    const float leftGain = readValue (lossLeft, 1.0f);
+    const float rightGain = readValue (lossRight, 1.0f);
+
+    accumulator += seconds;
+    // The part of this tick that the flutter has not run through yet.
+    float pending = seconds;
+    bool appended = false;
+    // A late tick adds several entries to keep the scroll speed true: 40 ms adds two and carries
+    // about 7 ms over.
+    while (accumulator >= entrySeconds)
     {
-        flutterPhase -= std::floor (flutterPhase);
-        const float u = random.nextFloat();
-        flutterAmplitude = 0.75f * u * u + 0.25f;
+        // What remains is the time from this entry's due moment to the end of the tick.
+        accumulator -= entrySeconds;
+        // Rounding can put the due moment a hair before the start of the tick; the phase never
+        // runs backwards for it.
+        flutter.advance (std::max (0.0f, pending - accumulator));
+        pending = accumulator;
+
+        std::move (history.begin() + 1, history.end(), history.begin());
+        history.back() = entryFor (leftGain, rightGain, flutter.wobbleDb());
+        appended = true;
     }
-    const float s = std::sin (juce::MathConstants<float>::twoPi * flutterPhase);
-    accumulator += seconds;
-    if (accumulator < entrySeconds)
-        return false;
-
-    const float wobble = (s >= 0.0f ? shape.flutterPeak : shape.flutterDip) * s * flutterAmplitude;
-    const Entry next { magneticLevelHeight (readValue (lossLeft, 1.0f), wobble),
-                       magneticLevelHeight (readValue (lossRight, 1.0f), wobble) };
-    // A late tick repeats the same entry to keep the scroll speed true: 40 ms adds two and carries
-    // about 7 ms over.
-    do
-    {
-        std::move (history.begin() + 1, history.end(), history.begin());
-        history.back() = next;
-        accumulator -= entrySeconds;
-    } while (accumulator >= entrySeconds);
-    return true;
+    // The rest of the tick leads up to an entry that a later tick completes.
+    flutter.advance (pending);
+    return appended;
 }
 
 void MagneticIcon::paint (juce::Graphics& g, juce::Rectangle<float> b, juce::Colour colour)
